The PropertyList tests promise that a bad document gives an empty result and never a partial one, but they do little to show it when a bad value sits beside good ones. Please check that one bad value, or overly deep nesting, empties the whole result at the root, before or after good neighbours, and inside nested containers. Also check that each value kind reads correctly as the root and as an array element, including the 64-bit integer limits, that dates really are in UTC, and that readFile gives nothing for a file that breaks off early.

The opening comment of this test file says that anything other than a well-formed property list gives an empty result, "never a partial value". That is the promise callers depend on most, because a dictionary that silently lacks an entry looks like a valid dictionary. I want the tests to defend that promise where it is most likely to break, which is a document that is good up to some point and bad after it.

The comment above the table of bad inputs lists what it covers: a bad integer, date or data text, an unknown element, text inside a boolean element, and so on. The list is organised by the kind of mistake, not by where the mistake stands. It also does not mention a malformed real. A regression in how one container passes on a failure from its contents could therefore probably slip through, as long as the same mistake is still refused in the one place where the table puts it.

A concrete input shows the risk. Take an array that holds the string "good" followed by an integer element with the text 12x. The correct result is no value at all. A faulty reader could return a list with the single entry "good", and that is exactly a partial value. With the new checks this document comes from the position "after a good element", and EXPECT_FALSE fails as soon as parse returns any value for it.

I solve this by separating the bad value from its surroundings. Position holds the markup before and after a value, and positions() returns five of them: the root, after a good element, before a good element, after a good dictionary entry, and inside a dictionary within an array within a dictionary. Each of the seven bad values is then tried at each of the five positions. Writing those combinations into the existing table by hand would give 35 long strings, and a missing one would be hard to notice.

A refusal only proves something if the surrounding markup is itself valid. If I mistyped a closing tag in a position, every bad value there would be refused for the wrong reason and the test would still pass. So expectRefusedAtEveryPosition first parses the same position with a plain string element in place of the bad value and expects a result. Only after that does it expect the refusal, and both expectations print the position name on failure.

Value-parameterised tests from GoogleTest would be another way to get the combinations. I prefer ordinary loops, because the table of bad inputs is already walked by a loop that prints the failing input. SCOPED_TRACE gives the same help here: it attaches the markup of the bad value, while the helper adds the position. The two together identify a failing combination without any extra fixture.

The accepting side needs a similar check. The dictionary test reads its values as entries of one large map, so it says nothing about a date or a byte array that is itself the root value. The new table pairs each piece of markup with the QVariant it should give, and reads it once as the root and once as the only element of an array. I compare typeId before the value, because QVariant can convert between numeric types when it compares and a match on value alone is weaker.

For integers I use the two ends of qint64, 9223372036854775807 and -9223372036854775808. The header maps integer to qint64, and a number that fits in 32 bits cannot distinguish a full 64-bit read from a narrower read that is widened afterwards. The expected values come from std::numeric_limits, which needs the limits header. I do not test a number beyond those ends, since the header states no separate rule for it.

The date check has a subtle weakness. The comment there says that a local date-time would not compare equal to the expected UTC one. That holds only where the local offset differs from zero at that moment. For 2024-03-05T10:11:12Z on a machine set to UTC, a local date-time of 10:11:12 is the same instant, so the present equality passes even though the result is not marked as UTC. Checking timeSpec against Qt::UTC closes that gap on any machine, and the comment has to change because it claims too much.

The deep nesting test parses its 5000 arrays as the root value only. I keep that expectation and pass the same body through the position helper. The nested arrays then also stand next to a good string and inside a dictionary, where refusing them must discard the good neighbours too. I do not add a check that some moderate depth is accepted, because the header gives no limit and a test should not invent one. The helper prints only the position name, so a failure does not dump the whole body into the output.

ReadFile covers a path that does not exist and a good file holding one string. The header also promises no value when the file is readable but is not a property list, so I add a second file containing a plist root, an open array and one complete string, and then nothing more. This is what an interrupted write can leave behind. It opens normally, so the refusal has to come from the content, and a list holding "x" would be the wrong partial answer.

All these expectations rest on the header's contract: the mapping from each element to its QVariant type, and no value for anything that is not a well-formed property list. The malformed real is the one bad value whose refusal I infer from that general rule, since the comment on the table does not name it; the parser probably treats it like a malformed integer. The opening comment of the file also needs to describe the wider coverage, because it currently says that readFile is checked on a missing path and one written file only.

@@ -2,14 +2,19 @@
  * Checks that PropertyList::parse turns a well-formed XML property list into a QVariant tree and
  * turns anything else into an empty result, never a partial value. A single dictionary covers each
  * value kind: maps, lists, strings, 64-bit integers, reals, booleans, UTC dates and byte arrays. A
- * table of bad inputs and a very deep nesting must all yield nothing. readFile is checked on a
- * missing path and then on a file written with one string.
+ * table of bad inputs and a very deep nesting must all yield nothing. Each value kind is also read
+ * as the root and as an array element, and bad values are tried at several positions beside good
+ * ones. readFile is checked on a missing path, on a file written with one string and on a file
+ * that breaks off early.
  */
 #include "platform/property_list.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,34 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n" +
            body + "\n</plist>\n";
+}
+
+// A place in a document where a value can stand, given as the markup before and after it.
+struct Position {
+    const char* name;
+    QByteArray before;
+    QByteArray after;
+};
+
+QList<Position> positions() {
+    return {
+        {"root", "", ""},
+        {"after a good element", "<array><string>good</string>", "</array>"},
+        {"before a good element", "<array>", "<string>good</string></array>"},
+        {"after a good entry", "<dict><key>a</key><string>good</string><key>b</key>", "</dict>"},
+        {"nested", "<dict><key>a</key><array><dict><key>b</key>", "</dict></array></dict>"},
+    };
+}
+
+void expectRefusedAtEveryPosition(const QByteArray& value) {
+    for (const Position& position : positions()) {
+        // A good value must be accepted here, or the refusal below would prove nothing.
+        EXPECT_TRUE(PropertyList::parse(
+            plist(position.before + "<string>ok</string>" + position.after)))
+            << position.name;
+        EXPECT_FALSE(PropertyList::parse(plist(position.before + value + position.after)))
+            << position.name;
+    }
 }
 
 TEST(PropertyList, ReadsEveryValueKind) {
@@ -54,9 +87,10 @@
     EXPECT_EQ(map.value("On"), QVariant(true));
     EXPECT_EQ(map.value("Off"), QVariant(false));
     EXPECT_EQ(map.value("When").typeId(), QMetaType::QDateTime);
-    // The trailing Z in the markup makes the date UTC; a local date-time would not compare equal
-    // here.
+    // The trailing Z in the markup makes the date UTC. The time spec is checked as well, since a
+    // local date-time would compare equal on a machine whose own zone is UTC.
     EXPECT_EQ(map.value("When").toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(10, 11, 12), Qt::UTC));
+    EXPECT_EQ(map.value("When").toDateTime().timeSpec(), Qt::UTC);
     EXPECT_EQ(map.value("Blob").toByteArray(), QByteArray("hello"));
     const QVariantList list = map.value("List").toList();
     ASSERT_EQ(list.size(), 3);
@@ -64,6 +98,36 @@
     // The empty dict and the empty array keep their own kinds instead of becoming null variants.
     EXPECT_EQ(list[1].typeId(), QMetaType::QVariantMap);
     EXPECT_EQ(list[2].typeId(), QMetaType::QVariantList);
+}
+
+TEST(PropertyList, ReadsEachKindAsRootAndInAnArray) {
+    struct Case {
+        QByteArray markup;
+        QVariant expected;
+    };
+    const Case cases[] = {
+        {"<string>a &lt; b</string>", QStringLiteral("a < b")},
+        {"<integer>9223372036854775807</integer>", std::numeric_limits<qint64>::max()},
+        {"<integer>-9223372036854775808</integer>", std::numeric_limits<qint64>::min()},
+        {"<real>2.5</real>", 2.5},
+        {"<true/>", true},
+        {"<false/>", false},
+        {"<date>2024-03-05T10:11:12Z</date>",
+         QDateTime(QDate(2024, 3, 5), QTime(10, 11, 12), Qt::UTC)},
+        {"<data>aGVsbG8=</data>", QByteArray("hello")},
+        {"<dict/>", QVariantMap()},
+        {"<array/>", QVariantList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup.toStdString());
+        const auto root = PropertyList::parse(plist(c.markup));
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->typeId(), c.expected.typeId());
+        EXPECT_EQ(*root, c.expected);
+        const auto listed = PropertyList::parse(plist("<array>" + c.markup + "</array>"));
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(*listed, QVariant(QVariantList{c.expected}));
+    }
 }
 
 TEST(PropertyList, AnythingElseIsNotAPropertyList) {
@@ -91,6 +155,22 @@
         EXPECT_FALSE(PropertyList::parse(data)) << data.toStdString();
 }
 
+TEST(PropertyList, OneBadValueEmptiesTheWholeResult) {
+    const QByteArray badValues[] = {
+        "<integer>12x</integer>",
+        "<real>2.5x</real>",
+        "<date>not a date</date>",
+        "<data>***</data>",
+        "<true>yes</true>",
+        "<widget/>",
+        "<dict><key>a</key></dict>",
+    };
+    for (const QByteArray& value : badValues) {
+        SCOPED_TRACE(value.toStdString());
+        expectRefusedAtEveryPosition(value);
+    }
+}
+
 TEST(PropertyList, DeepNestingIsRefusedNotACrash) {
     // 5000 balanced, well-formed nested arrays; parse must refuse them rather than recurse until
     // the stack runs out.
@@ -100,6 +180,8 @@
     for (int i = 0; i < 5000; ++i)
         body += "</array>";
     EXPECT_FALSE(PropertyList::parse(plist(body)));
+    // Good values around the nesting must not survive it either.
+    expectRefusedAtEveryPosition(body);
 }
 
 TEST(PropertyList, ReadFile) {
@@ -114,6 +196,13 @@
     const auto value = PropertyList::readFile(path);
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, QVariant(QStringLiteral("x")));
+    // This file can be read, but its content breaks off inside the array.
+    const QString cutPath = dir.filePath("cut.plist");
+    QFile cut(cutPath);
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write("<plist><array><string>x</string>");
+    cut.close();
+    EXPECT_FALSE(PropertyList::readFile(cutPath));
 }
 
 } // namespace
